A backup or restore that stops with an error should leave things as it found them. Today a failed backup can leave its unfinished copy beside the destination. A failed restore is worse: the journal files of the database are deleted before the replacement has succeeded, and the comparison with the copy runs only once the old database is gone. Make a restore compare first, and on any error keep the database with its journal files and leave no unfinished copy. If a journal file is what blocks the restore, the message should give the system's actual reason.

Both operations have the same shape: they write a new file beside the destination with VACUUM INTO, then rename it into place. That shape should make failure cheap, because nothing under the final name changes until the rename. The present code gives part of that benefit away, in small ways in backupSqlite and in a serious way in restoreSqlite.

In backupSqlite the file ending in .parcial is created empty, filled by VACUUM INTO, opened again for checkSound and counts, and finally renamed. Only the failing VACUUM INTO branch removes it. If source.value throws, if the copy cannot be opened, if checkSound refuses it or if renameOver fails, the exception leaves the function and the file stays on disk. The next run does remove such a leftover, but only when it is given the same destination. Someone who names each backup differently would collect the remains of every failed one.

In restoreSqlite the order of the steps is the real problem. The loop over -wal, -shm and -journal deletes each file that exists, and only then does renameOver try to put the new file in place. If that rename fails, the old database is still there but its journals are gone. A -wal file can hold committed transactions that are not yet in the main file, and a -journal file left by a killed process is what SQLite needs to roll back a half-written one. So a restore that reports failure may already have cost the user data.

The same loop has a smaller version of the fault. If -wal is deleted and -shm cannot be, the function throws with the first file already lost. Its message is also of no help: it asks a freshly constructed QFile for errorString(), and that object has attempted nothing, so it cannot know why the removal through the static function failed.

Then there is the comparison. DB_RESTORE_DIFFERS is raised after renameOver(partial, database), when the previous database has already been overwritten. The check tells the user that the result is wrong at the one point where nothing can be done about it. The file it examines is the one that existed a moment earlier under the .restaurando name, so the same comparison can be made there while the old database is intact.

I could add QFile::remove calls to every failing branch, as the code does in two places of restoreSqlite. That does not reach the exceptions thrown inside File or checkSound without try blocks around them, and the next step someone adds would be forgotten again. A small class whose destructor removes the file suits this better, since the code already relies on scope exit to close its connections. I call it Partial: it clears a leftover when constructed, removes its file when destroyed, and stops doing so once moveTo has renamed the file.

For the journals, simply deleting them after the rename is tempting, but it opens a worse window. A process killed between the two steps would leave the new database next to the old -wal, and the existing comment rightly warns that SQLite would replay it. They have to be out of the way before the rename, yet recoverable. Renaming them to a name SQLite does not look for gives both. Journals does that in setAside, puts the moved files back in its destructor, and deletes them in discard once the database has been replaced.

Checkpointing the old database first, so that no journal remained, is another possibility. I reject it because a restore is often wanted precisely when the old database is damaged, and it should not depend on opening that file for writing.

Take a concrete case that a test can build without special permissions. The database path is banco, which happens to be a directory, there is a file banco-wal beside it, and the copy is good. Renaming a regular file over a directory fails. Under the present lines banco-wal is deleted, the rename fails, DB_COPY_FAILED is thrown for banco, and banco.restaurando stays behind. With the new order banco-wal becomes banco-wal.restaurando, the rename fails with the same error, and during unwinding banco-wal gets its name back and banco.restaurando is removed.

For the backup, take a valid SQLite file without this system's tables and the destination copia.db. The VACUUM INTO succeeds, and checkSound probably refuses the result because the expected table is missing. Today that leaves copia.db.parcial on disk; with Partial the same exception reaches the caller and neither copia.db nor copia.db.parcial exists.

Destruction order matters here. In restoreSqlite the DatabaseHold is declared first, then Partial, then Journals, so on an error the journals return before the partial file is removed, and both happen while the hold is still in place. The File objects live in inner scopes, so their connections are closed before any rename or removal of the file they read. The journals also have to be set aside through a method rather than in the constructor: if a constructor throws, its destructor does not run, and a -wal already moved would never come back.

If discard cannot delete a file that was set aside, I let it pass. The restore has succeeded by then, and the leftover has a name that SQLite ignores, so reporting a failure would be misleading. discard tries all three names, including any remains of a restore killed earlier. A kill between setting the journals aside and the rename still leaves them under their temporary names; that is not an error path and I do not claim to recover from it, though the files are at least still on disk.

Callers keep the same functions and results. The zov-db program takes a CopyCounts from each call, and those counts now come from the checked file before it is renamed, which is the file that becomes the database. The function therefore still returns only when the database holds what the copy holds. What a caller can notice is that DB_RESTORE_DIFFERS now means the database was not replaced, and that a journal which cannot be moved is reported with the text for errno. I still have to check that the wording of DB_RESTORE_DIFFERS reads properly for a database left alone.

Tests should pin down the directory case, checking that the -wal file keeps its exact bytes and that no .restaurando file remains, and the refused backup, checking that no .parcial file remains. A successful restore over a database with a stale -wal should also be covered: afterwards neither the -wal nor its set-aside name may exist, and the counts must match the copy. The mismatch branch is hard to provoke from outside, so for that one I would rely on reading the order of the statements.

@@ -131,11 +131,90 @@
            QLatin1Char('\'');
 }
 
-void renameOver(const QString &from, const QString &to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Error(text("DB_COPY_FAILED").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
-}
+bool renamed(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A copy being written beside its destination: removed on scope exit, whatever failed,
+// unless it has taken the destination's name.
+class Partial
+{
+public:
+    explicit Partial(const QString &path)
+        : m_path(path)
+    {
+        QFile::remove(m_path); // left by a run that was killed
+    }
+    ~Partial()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    Partial(const Partial &) = delete;
+    Partial &operator=(const Partial &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void moveTo(const QString &to)
+    {
+        if (!renamed(m_path, to))
+            throw Error(
+                text("DB_COPY_FAILED").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
+        m_placed = true;
+    }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
+
+// The journal files of a database about to be replaced, kept meanwhile under names
+// SQLite does not look for: back in place on scope exit, unless discarded.
+class Journals
+{
+public:
+    explicit Journals(const QString &database)
+        : m_database(database)
+    {}
+    ~Journals()
+    {
+        for (const QString &name : std::as_const(m_moved))
+            renamed(aside(name), name);
+    }
+    Journals(const Journals &) = delete;
+    Journals &operator=(const Journals &) = delete;
+
+    // apart from the constructor: when one file fails, those already moved go back
+    void setAside()
+    {
+        for (const char *suffix : kSuffixes) {
+            const QString name = m_database + QLatin1String(suffix);
+            if (!QFileInfo::exists(name))
+                continue;
+            if (!renamed(name, aside(name)))
+                throw Error(text("DB_COPY_FAILED")
+                                .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+            m_moved.append(name);
+        }
+    }
+
+    // the database was replaced: one that cannot be removed does no harm by its name
+    void discard()
+    {
+        m_moved.clear();
+        for (const char *suffix : kSuffixes)
+            QFile::remove(aside(m_database + QLatin1String(suffix)));
+    }
+
+private:
+    static constexpr const char *kSuffixes[] = {"-wal", "-shm", "-journal"};
+
+    static QString aside(const QString &name) { return name + QStringLiteral(".restaurando"); }
+
+    QString m_database;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -145,12 +224,11 @@
         throw Error(text("DB_MISSING").arg(database));
     if (QFileInfo::exists(to))
         throw Error(text("DB_COPY_EXISTS").arg(to));
-    const QString partial = to + QStringLiteral(".parcial");
-    QFile::remove(partial);
+    Partial partial(to + QStringLiteral(".parcial"));
     {
         // the copy holds every menu and operator: readable by its owner only from its
         // first byte (SQLite fills an empty file it finds and keeps its mode)
-        const int fd = ::open(QFile::encodeName(partial).constData(),
+        const int fd = ::open(QFile::encodeName(partial.path()).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             throw Error(
@@ -163,18 +241,16 @@
         File source(database, true);
         source.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
         QSqlQuery q(source.db());
-        if (!q.exec(QStringLiteral("VACUUM INTO %1").arg(quoted(partial)))) {
-            QFile::remove(partial);
+        if (!q.exec(QStringLiteral("VACUUM INTO %1").arg(quoted(partial.path()))))
             throw Error(text("DB_COPY_FAILED").arg(to, q.lastError().text()));
-        }
     }
     CopyCounts counts;
     {
-        File copy(partial, true);
-        copy.checkSound(partial);
+        File copy(partial.path(), true);
+        copy.checkSound(partial.path());
         counts = copy.counts();
     }
-    renameOver(partial, to);
+    partial.moveTo(to);
     return counts;
 }
 
@@ -195,30 +271,30 @@
     DatabaseHold hold;
     if (!hold.take(database, true))
         throw Error(text("DB_HELD_BY_SERVER").arg(database));
-    const QString partial = database + QStringLiteral(".restaurando");
-    QFile::remove(partial);
+    Partial partial(database + QStringLiteral(".restaurando"));
     {
         File copy(from, true);
         QSqlQuery q(copy.db());
-        if (!q.exec(QStringLiteral("VACUUM INTO %1").arg(quoted(partial)))) {
-            QFile::remove(partial);
+        if (!q.exec(QStringLiteral("VACUUM INTO %1").arg(quoted(partial.path()))))
             throw Error(text("DB_COPY_FAILED").arg(database, q.lastError().text()));
-        }
+    }
+    CopyCounts counts;
+    {
+        // compared while the database it is to replace is still whole: the rename
+        // below changes the name of this file, not what it holds
+        File restored(partial.path(), true);
+        if (restored.digest() != wanted)
+            throw Error(text("DB_RESTORE_DIFFERS").arg(database, from));
+        counts = restored.counts();
     }
     // the journal of the database replaced (a server killed leaves one) would otherwise
-    // be replayed over the copy at the next open
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString stale = database + QLatin1String(suffix);
-        if (QFileInfo::exists(stale) && !QFile::remove(stale)) {
-            QFile::remove(partial);
-            throw Error(text("DB_COPY_FAILED").arg(stale, QFile(stale).errorString()));
-        }
-    }
-    renameOver(partial, database);
-    File restored(database, true);
-    if (restored.digest() != wanted)
-        throw Error(text("DB_RESTORE_DIFFERS").arg(database, from));
-    return restored.counts();
+    // be replayed over the copy at the next open; it may hold batches the database
+    // lacks, so it is given up only once the database is replaced
+    Journals journals(database);
+    journals.setAside();
+    partial.moveTo(database);
+    journals.discard();
+    return counts;
 }
 
 } // namespace zov
